Opening a TCP link gives up on the first refused connect, even though the open allows two seconds for connecting. A VCI that is not yet accepting connections, for instance because it is still starting, refuses at once, so the host gets ERR_DEVICE_NOT_CONNECTED although the VCI might accept moments later. The TCP open should keep trying within its two seconds and note in the log when it needed more than one try. Failure texts and statuses stay as they are, though a refused open may now take nearly two seconds. Other users of tcp_connect must still get a single try.

open_tcp_link calls tcp_connect once, with a deadline made from CONNECT_WAIT_S, which is 2000 ms. tcp_connect resolves the host, creates a socket, sets TCP_NODELAY and connects. Whichever of these steps fails, it returns SOCK_NONE with the step in why, and open_tcp_link turns that straight into a failed open.

The deadline therefore only helps when the peer stays silent. If the address is reachable but nothing listens on the port, the refusal normally comes back within a round trip and sock_connect fails with almost all of the 2000 ms unused. The stored text is then "Connect timeout (2s) or fail", although nobody waited two seconds. A VCI that begins to listen a few hundred milliseconds later is missed, and the host has to open again itself.

A refusal is a statement about this moment, unlike a name that does not resolve or a socket that cannot be created. Only the connect step is therefore worth repeating. ConnectFailure already separates the steps, so the decision can rest on why->step being ConnectFailure::CONNECT. I don't look at the error number, because the platform header offers numbers only for a timed-out and a reset connection. An unreachable network is consequently retried as well, which is harmless within the same time limit.

The obvious place for a loop would be tcp_connect itself, but it is shared. The boot client, the OTA service and the TLS transport call it too, each with its own deadline and its own wording of the failure. Making it loop would silently lengthen their refusals, and they may well have their own ideas about repeating. So tcp_connect keeps its signature and its single try, and the repetition belongs to the TCP open alone.

Looping over tcp_connect from open_tcp_link would work, but it would resolve the host name again on every round. A lookup can be slow, and it does not look at the deadline, since resolve_ipv4 takes none. I prefer to split the present body in two: find_host writes the pending log lines and resolves, and connect_once makes one socket and one connect. tcp_connect becomes these two in sequence, and a new connect_retrying resolves once and then repeats connect_once. Each try gets a fresh socket, because a socket whose connect has failed can't portably be connected again.

The LinkParams retry hook is not the right tool either. According to its header it decides whether an unanswered open command is sent again, so it only matters once a transport exists. TCP_LINK keeps its nullptr there, and the comment saying it has no retry stays true in that sense.

Between two tries there has to be a pause, otherwise a refusing peer on the local network would be hit in a tight loop for two seconds. I choose 200 ms, named CONNECT_RETRY_MS. That is short enough that a VCI is picked up soon after it starts listening, and long enough to keep the number of tries around ten. The pause is a plain std::this_thread::sleep_for, which needs the chrono and thread headers. No socket is open during it, because the SockOwner in connect_once has already released the failed one.

The loop stops when deadline.left() is no more than CONNECT_RETRY_MS, since a further pause would use up whatever remains. That keeps the total within the existing limit, apart from scheduling delays, at the price of giving up slightly early. If a sleep overruns, the next connect_once simply receives the same deadline with little or nothing left, and sock_connect is bound by it as before. A connect that is never answered uses the whole deadline in its first try, so left() returns 0 and there is no second one; that case behaves as it does today.

Take a VCI that starts listening 500 ms after the open begins. Today the refusal arrives almost immediately, failure.step is CONNECT, and the open returns ERR_DEVICE_NOT_CONNECTED. With the loop, the tries at about 0, 200 and 400 ms are refused and the one at about 600 ms connects. connect_retrying then returns the socket with tries at 4, and open_tcp_link goes on to start_session.

Now take an address where the port stays closed. Today the open fails after one quick refusal. With the loop there are about ten tries, and the open fails roughly 1.8 s after it started. The step is still CONNECT, so the stored text and the error line are the same as now. The longer wait is the one cost a caller will notice, and it stays inside the time that the text has always named. A host that doesn't resolve still fails straight after the lookup, because find_host returns before any try.

The contents of why need some care across tries. connect_once assigns the whole ConnectFailure on each failure, so after the last try it describes that try and not an earlier one. If a later try can't even create a socket, the step becomes SOCKET, the loop ends, and the user sees the socket message, which is the more useful one by then. The resolve failure still sets only the step and leaves the error untouched, as tcp_connect does now.

When a later try succeeds, the log should say so, since a slow open is otherwise hard to explain: the milliseconds in the final line come from start_session, which only runs after the connect. I write a warning line with the host and the try number, and only when tries is above 1. An open that connects at the first try therefore logs exactly what it logs now. I leave the failure path without a new line, because for a failed connect its error line already names the host and the reason.

A test should start a listener some 500 ms after calling open_tcp_link and expect the connect to go through, with the try number in the log. A second test should leave the port closed and expect ERR_DEVICE_NOT_CONNECTED, the unchanged text and a duration of at most about two seconds. A third should call tcp_connect directly on a closed port and check that it returns after a single try with the step CONNECT, so that the other callers' behaviour is pinned down too. Exact try counts are better avoided, since they depend on scheduling and on how quickly the system reports a refusal.

@@ -1,8 +1,10 @@
 // The TCP link to a VCI on the local network.
 #include "link/transport/tcp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <j2534vk/j2534vk.h>
 
@@ -17,9 +19,56 @@
 // Seconds; open_tcp_link turns it into a 2000 ms deadline and names it in the timeout text.
 constexpr uint32_t CONNECT_WAIT_S = 2;
 
+// The pause between two tries of open_tcp_link's connect: a refusal comes back at once, so
+// without it the tries would run in a tight loop until the deadline.
+constexpr uint32_t CONNECT_RETRY_MS = 200;
+
 // No retry, no before-close step and no send-failure label; true makes one read take the VCI's
 // greeting before the open command.
 const LinkParams TCP_LINK = {DEV_TYPE_LAN, "close", nullptr, nullptr, nullptr, true};
+
+// Resolves host into *ip. On failure only why's step is set; its error stays as it was.
+bool find_host(const char *host, uint32_t *ip, ConnectFailure *why) {
+    log_write_pending(); // the lines so far are on disk before the wait
+    if (resolve_ipv4(host, ip)) return true;
+    why->step = ConnectFailure::RESOLVE;
+    return false;
+}
+
+// One try on a socket of its own. On failure returns SOCK_NONE with the failed step in why;
+// SockOwner closes the socket on every failed path, and take() hands it over only after a
+// connect.
+sock_t connect_once(uint32_t ip, uint16_t port, Deadline deadline, ConnectFailure *why) {
+    SockOwner fd(sock_tcp_create());
+    if (fd.get() == SOCK_NONE) {
+        *why = {ConnectFailure::SOCKET, sys_last_error()};
+        return SOCK_NONE;
+    }
+    if (!sock_set_nodelay(fd.get())) {
+        *why = {ConnectFailure::NODELAY, sys_last_error()};
+    } else if (!sock_connect(fd.get(), ip, port, deadline)) {
+        *why = {ConnectFailure::CONNECT,
+                deadline.passed() ? sys_err_timed_out() : sys_last_error()};
+    } else {
+        return fd.take();
+    }
+    return SOCK_NONE;
+}
+
+// Like tcp_connect, but a failed connect (a VCI that does not listen yet refuses it) is tried
+// again while the deadline leaves room for the pause. The host is resolved once; any other
+// failed step ends the tries. why describes the last try, and *tries counts them.
+sock_t connect_retrying(const char *host, uint16_t port, Deadline deadline, int *tries,
+                        ConnectFailure *why) {
+    uint32_t ip = 0;
+    if (!find_host(host, &ip, why)) return SOCK_NONE;
+    for (*tries = 1;; ++*tries) {
+        sock_t fd = connect_once(ip, port, deadline, why);
+        if (fd != SOCK_NONE || why->step != ConnectFailure::CONNECT) return fd;
+        if (deadline.left() <= CONNECT_RETRY_MS) return SOCK_NONE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_RETRY_MS));
+    }
+}
 
 } // namespace
 
@@ -36,30 +85,11 @@
     return true;
 }
 
-// On failure returns SOCK_NONE with the failed step in why; SockOwner closes the socket on every
-// failed path, and take() hands it over only after a connect.
+// A single try: a refused connect is reported at once, whatever the deadline leaves.
 sock_t tcp_connect(const char *host, uint16_t port, Deadline deadline, ConnectFailure *why) {
-    log_write_pending(); // the lines so far are on disk before the wait
     uint32_t ip = 0;
-    if (!resolve_ipv4(host, &ip)) {
-        // Only the step is set here; why's error stays as it was.
-        why->step = ConnectFailure::RESOLVE;
-        return SOCK_NONE;
-    }
-    SockOwner fd(sock_tcp_create());
-    if (fd.get() == SOCK_NONE) {
-        *why = {ConnectFailure::SOCKET, sys_last_error()};
-        return SOCK_NONE;
-    }
-    if (!sock_set_nodelay(fd.get())) {
-        *why = {ConnectFailure::NODELAY, sys_last_error()};
-    } else if (!sock_connect(fd.get(), ip, port, deadline)) {
-        *why = {ConnectFailure::CONNECT,
-                deadline.passed() ? sys_err_timed_out() : sys_last_error()};
-    } else {
-        return fd.take();
-    }
-    return SOCK_NONE;
+    if (!find_host(host, &ip, why)) return SOCK_NONE;
+    return connect_once(ip, port, deadline, why);
 }
 
 bool TcpTransport::write(const uint8_t *frame, uint32_t len, Deadline deadline, SysError *why) {
@@ -97,8 +127,9 @@
     if (!start_lan_open(link, TCP_LINK, slot)) return ERR_DEVICE_IN_USE;
 
     ConnectFailure failure;
-    sock_t fd = tcp_connect(host, static_cast<uint16_t>(VCI_TCP_PORT),
-                            Deadline::in(CONNECT_WAIT_S * 1000), &failure);
+    int tries = 0;
+    sock_t fd = connect_retrying(host, static_cast<uint16_t>(VCI_TCP_PORT),
+                                 Deadline::in(CONNECT_WAIT_S * 1000), &tries, &failure);
     if (fd == SOCK_NONE) {
         char why[LAST_ERROR_SIZE];
         // The default case covers CONNECT.
@@ -126,6 +157,9 @@
         return ERR_DEVICE_NOT_CONNECTED;
     }
 
+    // Explains a slow open: the time in the "ok" line starts after the connect.
+    if (tries > 1) link.log('W', "open_lan %s > connected on try %i\n", host, tries);
+
     uint32_t elapsed = 0;
     int32_t status =
         link.start_session(std::make_unique<TcpTransport>(fd), TCP_LINK, host, slot, &elapsed);
